An ROI whose begin and end corners are given in reverse order, on either axis or on both, silently selects nothing today. The outlier engine then finds no candidates there and gives no hint why. Such a window should cover the same area as the one with its corners in the usual order, for the far, near and big-noise ROIs. Windows already in order must keep selecting exactly what they select now.

`centreInAny` tests a domain's centre against each `ROICoord` by converting the four fractions with `roiBound` and requiring the begin bound to be strictly below the centre and the centre strictly below the end bound, on both axes. When `x_b` is larger than `x_e`, or `y_b` larger than `y_e`, no coordinate can satisfy both comparisons, so the window is empty. This is easy to run into when a window is mirrored or its corners are picked by hand in the other direction. The result looks the same as an image without noise.

The parameter record describes an ROI only as a begin corner and an end corner, and two opposite corners define the same rectangle whichever is named first. I therefore order the two ends on each axis separately, which covers a window reversed in x only, in y only or in both. I do this where the ROI is interpreted and not in the parameter record, because callers build that record themselves and its layout is part of the library's interface. The far, near and big-noise lists probably all reach this one test, so one place should serve them. For the big-noise list this means that a reversed window also makes the big-noise pixel limit apply inside it.

Take an image 640 pixels wide and a window with `x_b` 0.75 and `x_e` 0.25. The bounds are 480 and 160, and a centre at x = 320 is rejected today because 480 < 320 is false. With the ends ordered the span is 160 to 480, so x = 320 passes on that axis. With `x_b` 0.25 and `x_e` 0.75 the comparison is 160 < 320 < 480 both before and after. The ends stay exclusive, so centres at 160 and 480 are rejected in either corner order.

I compare the fractions and not the converted pixel bounds, because of NaN. `roiBound` probably turns a NaN into 0, so ordering the converted values would turn a window from 0.25 to NaN into a real one from 0 to 0.25. The comparison `end < begin` is false when either fraction is NaN, so such a window keeps its present order and its present result. Equal fractions also stay in place and still give an empty span. The one difference a caller can notice is that a reversed window no longer works as a way to switch a region off; an empty list or equal corners still does that.

A test should use one candidate domain and check that a window, its x-reversed, y-reversed and fully reversed forms all give the same dubious entry. It should also check that a centre exactly on a bound is rejected in both corner orders, that a centre outside a reversed window is rejected, and that equal corners and a NaN end corner after a positive begin corner still select nothing.

@@ -28,6 +28,14 @@
     int y;
 };
 
+// The pixels of one image side strictly between two bounds.
+struct Span {
+    int low;
+    int high;
+
+    bool contains(int v) const { return low < v && v < high; }
+};
+
 // The pixel disparity steps are measured from: the last pixel of the domain a ray crossed.
 struct Reference {
     int x;
@@ -53,11 +61,21 @@
     return static_cast<int>(v);
 }
 
-// True when the centre lies strictly inside one of the ROIs.
+// What an ROI covers of one side, its two corner fractions taken in either order. The fractions are
+// compared, not their pixels: a NaN never counts as reversed, so it opens no window that was empty.
+Span roiSpan(float begin, float end, int side) {
+    const bool reversed = end < begin;
+    const int low = roiBound(reversed ? end : begin, side);
+    const int high = roiBound(reversed ? begin : end, side);
+    return {low, high};
+}
+
+// True when the centre lies strictly inside one of the ROIs, whichever of its corners come first.
 bool centreInAny(const std::vector<ROICoord>& rois, const Domain& d, const LabelledImage& img) {
     for (const ROICoord& r : rois) {
-        if (roiBound(r.x_b, img.width) < d.x && d.x < roiBound(r.x_e, img.width) && roiBound(r.y_b, img.height) < d.y &&
-            d.y < roiBound(r.y_e, img.height)) {
+        const Span columns = roiSpan(r.x_b, r.x_e, img.width);
+        const Span rows = roiSpan(r.y_b, r.y_e, img.height);
+        if (columns.contains(d.x) && rows.contains(d.y)) {
             return true;
         }
     }
